The Windows USB probe test says it covers the 4-second limit, but it only looks at whether text comes back. A probe that gives up at once on a hanging PowerShell, or one that returns nothing long after the limit, passes just as well. The test should also check how long the probe takes in each case, allowing for clock granularity and a busy machine.

The loop calls `usb_devices_text()` and compares `text.has_value()` with `c.found`. When `found` is false, it moves straight on to the next case. For the case "runs past the limit", the whole verdict is therefore that the optional is empty. An empty optional is also what the probe gives on any other failure, so this case cannot tell a stand-in that was cut off at the limit from one that never started. It is equally blind to a probe that waits far too long and then discards the output.

Elapsed time is what separates these outcomes, and `USB_PROBE_TIMEOUT_MS` in the probe's header already gives the limit as 4000. I derive the bounds from that constant, so the test follows the limit if it ever changes. Each row of the table gets a shortest and a longest permitted time, and the loop applies the same two comparisons to every row. A separate timing test would be an alternative, but it would have to hang a second stand-in and spend another four seconds on a situation the table already sets up. For the clock I use `GetTickCount64`, which comes with `windows.h`. It is coarse, but its granularity is tiny compared with a limit of several seconds.

The bounds need some tolerance. A wait can end about one clock tick early, and the tick count itself advances in steps, so the hanging case may return 50 ms before the limit, which makes its minimum 3950 ms. Ending the child process and collecting its output can take a while on a loaded machine, so the maximum is 3000 ms past the limit, or 7000 ms. The two rows that find the stand-in have no meaningful minimum, so theirs is 0, and they share the 7000 ms maximum. The row where PowerShell is not on `PATH` has nothing to wait for, so it must finish within 3950 ms. That catches a probe that sits out the limit although there is no program to run.

Suppose the probe returns an empty optional after 20 ms in the hanging case. Today `has_value()` is false, `found` is false, and the case passes. With the time bounds, 20 is below 3950 and the case fails. An empty optional after 9000 ms also passes today, but it fails once 9000 is compared with 7000. A return after 4030 ms passes both before and after, as it should.

I start the clock after both `ScopedEnv` objects are set up, so that only the probe call is measured. The time checks use `EXPECT_GE` and `EXPECT_LE` and come before the existing `ASSERT_EQ`, so a duration out of bounds is still reported together with a wrong result. The comparison of the captured text stays as strict as it is. I expect the current probe to meet these bounds, since its header promises a run of at most 4 seconds, but this still has to be confirmed on a slow build machine.

@@ -40,6 +40,17 @@
   std::optional<std::wstring> old_;
 };
 
+// Bounds for the time one call of the probe takes, in milliseconds.
+constexpr long long LIMIT_MS = quelvar::platform::USB_PROBE_TIMEOUT_MS;
+
+// A wait may end a clock tick early, and GetTickCount64 itself moves in
+// steps of 10 to 16 ms: from this time on, the limit counts as reached.
+constexpr long long LIMIT_REACHED_MS = LIMIT_MS - 50;
+
+// Ending the child and collecting its output may take a while on a busy
+// machine, but the call must not go on much longer than the limit.
+constexpr long long LATEST_MS = LIMIT_MS + 3000;
+
 }  // namespace
 
 TEST(UsbProbeWindows, RunsPowerShellFromPathWithTheFixedArguments) {
@@ -53,12 +64,15 @@
     std::wstring path;
     const wchar_t* mode;
     bool found;
+    long long min_ms;  // the call takes at least this long
+    long long max_ms;  // and at most this long
   };
   const Case cases[] = {
-      {"on PATH, after a folder without it", empty_dir + L";\"" + stand_in.wstring() + L"\"", L"", true},
-      {"standard error flooded", stand_in.wstring(), L"noise", true},
-      {"runs past the limit", stand_in.wstring(), L"hang", false},
-      {"not on PATH (a copy in the current folder is not used)", empty_dir, L"", false},
+      {"on PATH, after a folder without it", empty_dir + L";\"" + stand_in.wstring() + L"\"", L"", true, 0, LATEST_MS},
+      {"standard error flooded", stand_in.wstring(), L"noise", true, 0, LATEST_MS},
+      {"runs past the limit", stand_in.wstring(), L"hang", false, LIMIT_REACHED_MS, LATEST_MS},
+      // Nothing is started, so there is nothing to wait for.
+      {"not on PATH (a copy in the current folder is not used)", empty_dir, L"", false, 0, LIMIT_REACHED_MS},
   };
   const std::wstring old_cwd = fs::current_path().wstring();
   SetCurrentDirectoryW(stand_in.c_str());
@@ -66,7 +80,11 @@
     SCOPED_TRACE(c.what);
     ScopedEnv path(L"PATH", c.path);
     ScopedEnv mode(L"QUELVAR_FAKE_POWERSHELL", c.mode);
+    const ULONGLONG start = GetTickCount64();
     const auto text = usb_devices_text();
+    const auto elapsed_ms = static_cast<long long>(GetTickCount64() - start);
+    EXPECT_GE(elapsed_ms, c.min_ms);
+    EXPECT_LE(elapsed_ms, c.max_ms);
     ASSERT_EQ(text.has_value(), c.found);
     if (!c.found) continue;
     EXPECT_EQ(*text,
